The console tests never check the status byte that a reset event carries, nor what becomes of events when more wait than the log can hold. Whoever watches the console relies on both, so the tests should pin them down.

The loop over the status cases resets the console with `c.status` and then asks the console and the board what they hold: `occupant()`, `status()` and `running()`. It does not look at the event that reports the reset. That event matters because the board's status can change during the reset: the table keeps a separate `status_after` for this reason. `ConsoleEvent` documents its `status` as the byte the reset found, so it can differ from what `board_->status()` returns afterwards.

Take status 0x34. The debug monitor takes the console and clears running and halted, which leaves 0x04 on the board. If the event wrongly carried 0x04, the present checks would still pass, because they only read the console and the board, not the event. With the new checks the first event must be a `kReset` with the case's occupant and status 0x34. The loop is the right place for this, since it already has the statuses that the monitor changes. Draining the events in each round also means that the first one always belongs to the current case.

The second gap is the bounded log. `TakeEvent` promises that when more than `kEventLogSize` events wait, the oldest are lost. I use statuses that have no occupant bit set, so each reset should log a single event and no program adds others. The log holds 32 events. Resets with 0x01, 0x02 and 0x03, followed by 31 with 0x08, make 34 events, so the first two must be gone: the oldest left is 0x03, followed by 0x08. A log that refused new events when full would return 0x01 first and fail.

Identifying events by status is simpler than by time, because `ResetWithStatus` does not move the clock. One more reset after draining, with 0x0B, checks that a log that has overflowed still delivers exactly the next event. I write the count in terms of `Console::kEventLogSize`, so the test still holds if the log's size changes.

@@ -76,6 +76,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.status));
     ResetWithStatus(c.status);
+    const std::vector<ConsoleEvent> events = Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].kind, ConsoleEventKind::kReset);
+    EXPECT_EQ(events[0].occupant, c.occupant);
+    EXPECT_EQ(events[0].status, c.status);  // as the reset found it
     EXPECT_EQ(console().occupant(), c.occupant);
     EXPECT_EQ(board_->status(), c.status_after);
     EXPECT_EQ(console().running(), c.running);
@@ -98,6 +103,21 @@
   // Without the monitor the status is the PC's: nothing changes it.
   EXPECT_EQ(board_->status(), 0x30);
   EXPECT_FALSE(console().running());
+}
+
+TEST_F(ConsoleTest, AFullEventLogLosesItsOldestEvents) {
+  // Nothing takes the console with these statuses: one event a reset.
+  for (uint8_t status : std::vector<uint8_t>{0x01, 0x02, 0x03}) ResetWithStatus(status);
+  for (size_t i = 1; i < Console::kEventLogSize; ++i) ResetWithStatus(0x08);
+  const std::vector<ConsoleEvent> kept = Events();
+  ASSERT_EQ(kept.size(), Console::kEventLogSize);
+  EXPECT_EQ(kept[0].status, 0x03);
+  EXPECT_EQ(kept[1].status, 0x08);
+  // Once emptied, the log goes on as before.
+  ResetWithStatus(0x0B);
+  const std::vector<ConsoleEvent> next = Events();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].status, 0x0B);
 }
 
 TEST_F(ConsoleTest, WithoutTheMonitorABrkGoesThroughTheProgramsOwnVector) {
